When a currency editor has an edit format that writes literal text around the number, such as a currency sign or parentheses for negative amounts, the text it shows while being edited is not accepted as an amount. Changing "$1,234.50" to "$1,234.70" leaves the edit value Null or 0, and validation flags the text as an error. The editor should take the amount and its sign from such text, both for the edit value and in validation. A typed separator, sign or exponent marker that would spoil a readable formatted amount should be refused. Editors without an edit format must behave as before.

TextToEditValue passes the text to StrToCurrencyValue, and so does ValidateDisplayValue. StrToCurrencyValue drops the thousand separators and hands the rest to TextToExtended, which trims it and wants an optional sign, digits with at most one decimal separator, an optional exponent and nothing else up to the end. A text that starts with '$' has no digit where one is expected, so the conversion fails. That is right for plain input, but it is wrong for an editor that has been told to show its value with literals.

The code already knows about this situation. The comment on HasEditFormat says that formatted text need not be a plain number, and IsValidChar lets any candidate key through once the current text fails CheckDecimals. So the editor accepts the typing, and the conversion afterwards discards the result. The edit value becomes Null, or Currency(0) when the editor is not nullable, although the user can see an amount on the screen.

Take a locale with '.' for decimals and ',' for thousands, and the text "$1,234.70". Today the separators are dropped, "$1234.70" reaches TextToExtended, the digit count stays 0 and the answer is false. TextToEditValue then assigns Null, and ValidateDisplayValue starts with Error set to true. With the new reading, the number is found behind the '$', the value is 1234.7 and Error starts as false.

I do not want to loosen StrToCurrencyValue itself. The tests of the program check which texts it accepts, and CheckDecimals relies on it to be strict. The wider reading therefore belongs in a separate step that runs only after the plain reading has failed, and only when HasEditFormat is true. For a text that is a plain number, and for an editor without an edit format, the edit value and the initial error state stay what they are.

Both readings need the same rules for digits, decimal separator and exponent, so I split these out of TextToExtended into ScanNumber. Two details differ between the callers. A plain text has already lost its thousand separators, while a formatted one still carries them among the integer digits. A plain text may also end in a lone exponent marker that counts as exponent 0, whereas in "5.00EUR" the 'E' begins a literal and has to stay out of the number. One parameter covers both differences. The range test moves to NumberToAmount unchanged, so both paths keep the limits 5e-324 and 1.7e308.

The formatted reading looks for the first digit and takes a decimal separator directly before it as part of the number, so "$.50" is 0.5. An abbreviation such as "Rs.100" is ambiguous, because the point could end the abbreviation or start a fraction. Reading 0.1 there would be worse than reading nothing, so a separator directly behind a letter makes the text unreadable. "Rs. 100" has a blank in between and gives 100.

Anything behind the number may be literal text, but it must not contain another digit or begin with a second decimal separator. "$1.2.34" is therefore refused instead of being cut to 1.2. The same rule refuses a format whose literal holds a digit, such as "0.00 m2". Such an editor keeps today's result, which I prefer to guessing which of two numbers is the amount.

The sign needs the most care, because formats place it in several ways. A minus counts at either end of the literal before the number or of the literal behind it, which covers "-$5.00", "$-5.00" and "5.00-". A hyphen inside a word, as in "Pre-tax 5.00", is at neither end and has no effect. Parentheses around the number also mean a negative amount, and a parenthesis without its partner makes the text unreadable. Otherwise, deleting only the ')' would turn -5 into 5 without any warning.

A format can also write these characters around positive amounts. I take the part of the format before the first ';' as the positive section. If it already holds the mark found in the text, that mark says nothing about the sign and the reading is refused. With "$0.00;($0.00)", the text "($5.00)" gives -5. With "(0.00)", the text "(5.00)" stays unreadable, as it is today. More than one negative mark is refused as well.

I considered comparing the literals with those in the format string, but a user may delete half of a literal while typing, and a format supplied by a provider may not be available as a string at all. The price of the simpler rule is that, with an edit format, a text like "12abc" reads as 12. I accept that, because IsValidChar does not let such letters be typed apart from the exponent marker.

IsValidChar needs a matching change, since today a second '.' goes into "$12.34" unchecked and would make the amount unreadable again. It now builds the new text before the edit format branch. If the current text is readable, a separator, sign or exponent marker must leave it readable. When the current text cannot be read, every candidate still passes, so the user can repair it.

Digits keep passing in that branch, even past DecimalPlaces, because the format may show more decimals than that number allows. This means that a digit typed in front of the '$' still makes the text unreadable, as it does now. A new text without any digit also passes, so that '.' can replace a fully selected "$12.34" as the start of ".5".

ValidateDisplayValue keeps the order it has: Error is computed first, then the inherited call receives it together with the untouched DisplayValue. The inherited code probably checks the value bounds when there is no error yet, and it now sees formatted text in that state. Whether it converts "$12.50" for that purpose still has to be checked. I do not replace DisplayValue with a number, because a validation handler probably expects the text.

Tests should pin down "$1,234.70", "-$5.00", "5.00-" and "($5.00)" with an edit format, each through both TextToEditValue and ValidateDisplayValue. They should also cover the refusals: "$1.2.34", "Rs.100", "($5.00" and "(5.00)" under the format "(0.00)". "$1,234.70" without any edit format must still give Null. For the shared scanner, the plain cases "12e", "12e-", "12e3e" and "1.2.3" matter most, because the split must not change them: the first two give 12 and the last two are refused.

@@ -1,8 +1,9 @@
 /*
  * Reads text as a floating-point amount and shows amounts as text for a currency editor, then
  * registers that editor with its published properties and filter helper. StrToCurrencyValue
- * decides what counts as an amount: key filtering, validation and the conversion of text into the
- * edit value all end there. The properties object prepares the shown text and supplies the limits,
+ * decides what counts as a plain amount: key filtering, validation and the conversion of text into
+ * the edit value all try it first. Where an edit format puts literals around the number, the amount
+ * is then looked for among them. The properties object prepares the shown text and supplies the limits,
  * while the editor clamps to those limits and writes the edit value. The number of decimals
  * follows the locale until a flag in the assigned-values object says that the properties carry
  * their own.
@@ -26,43 +27,131 @@
 // the result.
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-// The platform's text-to-float conversion in extended precision: blanks
-// around, a sign, digits with at most one decimal separator, and an
-// exponent marker with an optional sign and digits (a marker without digits
-// counts as exponent 0).
-bool TextToExtended(const AnsiString& Text, long double& Value) {
+bool IsLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
+
+// The locale's thousand separator, when it is one apart from the decimal
+// separator: typed, it is read as what the locale writes it for, so that
+// "1,234.5" is taken as 1234.5 and never as another number.
+bool IsThousandSeparator(char Key) {
+  const TFormatSettings& FS = FormatSettings();
+  // A locale without a thousand separator has '\0' here, which must not match a key that was
+  // already cleared to 0.
+  return Key == FS.ThousandSeparator && FS.ThousandSeparator != FS.DecimalSeparator && FS.ThousandSeparator != '\0';
+}
+
+// Reads the unsigned number that starts at S[I] and moves I behind it: digits with at most one
+// decimal separator, and an exponent marker with an optional sign and digits. Number gets a copy
+// with '.' as its separator for strtold, so "1,5" in a locale with a decimal comma is added as
+// "1.5". InFormat tells that literals may surround the number: thousand separators are then
+// skipped among the integer digits, and a marker without digits is left to the literal behind.
+bool ScanNumber(const AnsiString& S, std::size_t& I, bool InFormat, std::string& Number) {
+  // Digits counts on both sides of the separator: ".5" and "5." are numbers, while "." is none.
+  int Digits = 0;
+  while (I < S.size()) {
+    if (IsDigit(S[I]))
+      Number += S[I], ++Digits;
+    else if (!InFormat || Digits == 0 || !IsThousandSeparator(S[I]))
+      break;
+    ++I;
+  }
+  if (I < S.size() && S[I] == FormatSettings().DecimalSeparator) {
+    Number += '.';
+    ++I;
+    while (I < S.size() && IsDigit(S[I])) Number += S[I++], ++Digits;
+  }
+  if (Digits == 0) return false;
+  if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
+    // The exponent is gathered apart and joined to Number only when a digit follows: "12e3" gives
+    // 12000, while the plain texts "12e" and "12e-" both give 12.
+    std::size_t J = I + 1;
+    std::string E = "e";
+    if (J < S.size() && (S[J] == '+' || S[J] == '-')) E += S[J++];
+    int ExpDigits = 0;
+    while (J < S.size() && IsDigit(S[J])) E += S[J++], ++ExpDigits;
+    if (ExpDigits > 0) Number += E;
+    if (ExpDigits > 0 || !InFormat) I = J;
+  }
+  return true;
+}
+
+// A text that is a number and nothing else: blanks around, a sign and what ScanNumber reads.
+// Whatever is left over makes the text invalid: "1.2.3" stops at its second separator.
+bool PlainTextToNumber(const AnsiString& Text, std::string& Number) {
+  const AnsiString S = Trim(Text);
+  std::size_t I = 0;
+  if (I < S.size() && (S[I] == '+' || S[I] == '-')) Number += S[I++];
+  return ScanNumber(S, I, false, Number) && I == S.size();
+}
+
+// Converts in extended precision and tests the range of an amount. Value is left unset when the
+// number lies outside it.
+bool NumberToAmount(const std::string& Number, double& Value) {
+  const long double E = std::strtold(Number.c_str(), nullptr);
+  const long double A = std::fabs(E);
+  // The range is tested before the cast to double. Where long double is the wider type, 1e309
+  // would otherwise become infinity and 1e-400 would silently turn into 0. Zero itself lies
+  // below the lower limit and needs its own test.
+  if (E != 0 && !(A >= 5e-324L && A <= 1.7e308L)) return false;
+  Value = double(E);
+  return true;
+}
+
+// The minus signs at the two ends of a literal. One inside, as in "Pre-tax", is part of a word.
+int CountEdgeMinuses(const AnsiString& Part) {
+  if (Part.empty()) return 0;
+  int Count = Part[0] == '-' ? 1 : 0;
+  if (Part.size() > 1 && Part[Part.size() - 1] == '-') ++Count;
+  return Count;
+}
+
+// Takes the one amount out of a text with literals around it: "$1,234.50" gives 1234.5, and
+// "-$5.00", "$-5.00", "5.00-" and "($5.00)" all give -5. A text that can be read in more than one
+// way is refused. Value is left unset then.
+bool FormattedTextToAmount(const AnsiString& Text, const AnsiString& Format, double& Value) {
   const AnsiString S = Trim(Text);
   const char Dec = FormatSettings().DecimalSeparator;
-  // C collects a copy of the number with '.' as its separator for strtold, so "1,5" in a locale
-  // with a decimal comma is converted as "1.5".
-  std::string C;
-  std::size_t I = 0;
-  if (I < S.size() && (S[I] == '+' || S[I] == '-')) C += S[I++];
-  // Digits counts on both sides of the separator: ".5" and "5." are numbers, while "." or a lone
-  // sign is none.
-  int Digits = 0;
-  while (I < S.size() && IsDigit(S[I])) C += S[I++], ++Digits;
-  if (I < S.size() && S[I] == Dec) {
-    C += '.';
-    ++I;
-    while (I < S.size() && IsDigit(S[I])) C += S[I++], ++Digits;
-  }
-  if (Digits == 0) return false;
-  if (I < S.size() && (S[I] == 'e' || S[I] == 'E')) {
-    ++I;
-    // The exponent is gathered apart and joined to C only when a digit follows: "12e3" gives
-    // 12000, while "12e" and "12e-" both give 12.
-    std::string E = "e";
-    if (I < S.size() && (S[I] == '+' || S[I] == '-')) E += S[I++];
-    int ExpDigits = 0;
-    while (I < S.size() && IsDigit(S[I])) E += S[I++], ++ExpDigits;
-    if (ExpDigits > 0) C += E;
-  }
-  // Whatever the steps above did not consume makes the text invalid: "1.2.3" stops at its second
-  // separator. Value is left unset then, so callers may use it only after true.
-  if (I != S.size()) return false;
-  Value = std::strtold(C.c_str(), nullptr);
-  return true;
+  std::size_t First = 0;
+  while (First < S.size() && !IsDigit(S[First])) ++First;
+  if (First == S.size()) return false;
+  // "$.50" is half a unit, but the point of "Rs.100" may as well end the abbreviation.
+  if (First > 0 && S[First - 1] == Dec) {
+    --First;
+    if (First > 0 && (IsLetter(S[First - 1]) || S[First - 1] == Dec)) return false;
+  }
+  std::size_t Last = First;
+  std::string Number;
+  if (!ScanNumber(S, Last, true, Number)) return false;
+  // A second separator or more digits would leave open which number is meant.
+  if (Last < S.size() && S[Last] == Dec) return false;
+  for (std::size_t I = Last; I < S.size(); ++I)
+    if (IsDigit(S[I])) return false;
+
+  const AnsiString Before = Trim(S.substr(0, First));
+  const AnsiString After = Trim(S.substr(Last));
+  const int Minuses = CountEdgeMinuses(Before) + CountEdgeMinuses(After);
+  const bool Opened = Before.find('(') != AnsiString::npos && Before.find(')') == AnsiString::npos;
+  const bool Closed = After.find(')') != AnsiString::npos && After.find('(') == AnsiString::npos;
+  // With one parenthesis deleted, "($5.00" must not turn into a positive amount.
+  if (Opened != Closed) return false;
+  if (Minuses + (Opened ? 1 : 0) > 1) return false;
+  // A mark that the format writes with positive amounts too says nothing about the sign.
+  const AnsiString Positive = Format.substr(0, Format.find(';'));
+  if (Minuses > 0 && Positive.find('-') != AnsiString::npos) return false;
+  if (Opened && Positive.find('(') != AnsiString::npos) return false;
+  if (Minuses > 0 || Opened) Number = "-" + Number;
+  return NumberToAmount(Number, Value);
+}
+
+// The amount in the text of an editor: a plain one, or with an edit format also one among literals.
+// Value is 0 after a false result.
+bool EditTextToAmount(TuxCustomCurrencyEditProperties* P, TuxCustomEdit* Edit, const AnsiString& Text,
+                      double& Value) {
+  if (StrToCurrencyValue(Text, Value)) return true;
+  if (!P->HasEditFormat(Edit)) return false;
+  bool IsCurrency, ProviderFormats;
+  AnsiString Format;
+  P->GetEditFormat(IsCurrency, ProviderFormats, Format, Edit);
+  return FormattedTextToAmount(Text, Format, Value);
 }
 
 // Registered and unregistered by its address, so this one object has to last as long as the
@@ -79,17 +168,8 @@
   const char Sep = FormatSettings().ThousandSeparator;
   for (char C : Text)
     if (C != Sep) S += C;
-  long double E = 0;
-  if (TextToExtended(S, E)) {
-    const long double A = std::fabs(E);
-    // The range is tested before the cast to double. Where long double is the wider type, 1e309
-    // would otherwise become infinity and 1e-400 would silently turn into 0. Zero itself lies
-    // below the lower limit and needs its own test.
-    if (E == 0 || (A >= 5e-324L && A <= 1.7e308L)) {
-      Value = double(E);
-      return true;
-    }
-  }
+  std::string Number;
+  if (PlainTextToNumber(S, Number) && NumberToAmount(Number, Value)) return true;
   // Value is written on this path too, so a caller can read it even after a false result.
   Value = 0;
   return S.empty();
@@ -189,7 +269,7 @@
 
 // Any one of the three results is enough. A true answer makes ValidateAndNormalizeValue accept the
 // text unread and lets IsValidChar be less strict, because formatted text need not be a plain
-// number.
+// number. It also makes EditTextToAmount look for the amount among the literals of the format.
 bool TuxCustomCurrencyEditProperties::HasEditFormat(TuxCustomEdit* Edit) {
   bool IsCurrency, ProviderFormats;
   AnsiString Format;
@@ -249,8 +329,9 @@
                                                            TuxCustomEdit* Edit) {
   double D;
   // Error is worked out before the inherited call, which receives it by reference together with
-  // the error text and can still change both.
-  Error = !StrToCurrencyValue(VarToStr(DisplayValue), D);
+  // the error text and can still change both. Text that the edit format itself has produced, such
+  // as "$12.50", is no error.
+  Error = !EditTextToAmount(this, Edit, VarToStr(DisplayValue), D);
   TuxCustomTextEditProperties::ValidateDisplayValue(DisplayValue, ErrorText, Error, Edit);
 }
 
@@ -315,8 +396,8 @@
   double D;
   // A text equal to NullString stands for no value even if it could be read as a number: with
   // NullString "0", typing 0 gives Null. This reverses what PrepareDisplayValue shows for an empty
-  // value.
-  if (!Text.empty() && Text != P->NullString() && StrToCurrencyValue(Text, D)) {
+  // value. With an edit format the text may carry literals, and "$12.50" gives 12.5.
+  if (!Text.empty() && Text != P->NullString() && EditTextToAmount(P, this, Text, D)) {
     EditValue = Variant(D);
     return;
   }
@@ -358,16 +439,6 @@
   }
 }
 
-// The locale's thousand separator, when it is one apart from the decimal
-// separator: typed, it is read as what the locale writes it for, so that
-// "1,234.5" is taken as 1234.5 and never as another number.
-static bool IsThousandSeparator(char Key) {
-  const TFormatSettings& FS = FormatSettings();
-  // A locale without a thousand separator has '\0' here, which must not match a key that was
-  // already cleared to 0.
-  return Key == FS.ThousandSeparator && FS.ThousandSeparator != FS.DecimalSeparator && FS.ThousandSeparator != '\0';
-}
-
 // Tries the key out: it builds the text that typing it would give, with the selection replaced,
 // and accepts the key if CheckDecimals passes. With "12.34" and two places, a 5 at the end gives
 // "12.345" and is refused, while at the start it gives "512.34" and is accepted.
@@ -379,9 +450,6 @@
                          Key == 'E' || IsThousandSeparator(Key);
   if (!Candidate) return false;
   const AnsiString Current = Text();
-  // With an edit format the present text may already fail the check, and then no inserted key
-  // could pass it. Any candidate character is let through in that case.
-  if (P->HasEditFormat(this) && !P->CheckDecimals(Current)) return true;
   // Both values are cut to the text's length, since substr and insert throw for a start beyond the
   // end.
   const int Start = std::min(SelStart(), int(Current.size()));
@@ -392,6 +460,15 @@
   if (Key == '-' && Rest.empty()) return true;
   AnsiString New = Rest;
   New.insert(std::size_t(Start), 1, Key);
+  // With an edit format the present text may already fail the check, and then no inserted key
+  // could pass it. Digits are let through in that case, and so is the start of an amount that has
+  // no digit yet. Any other candidate must not spoil an amount that can be read now: a second
+  // separator in "$12.34" is refused.
+  if (P->HasEditFormat(this) && !P->CheckDecimals(Current)) {
+    if (IsDigit(Key) || New.find_first_of("0123456789") == AnsiString::npos) return true;
+    double D;
+    return !EditTextToAmount(P, this, Current, D) || EditTextToAmount(P, this, New, D);
+  }
   return P->CheckDecimals(New);
 }
 
